When a reverse lookup gives no name, the host name resolver keeps that empty answer for a full minute, exactly as long as a real name. A name server that is down for a moment therefore leaves a peer without a name long after the server is back.

An address without a name should be asked about again sooner, after about ten seconds. An address that keeps giving empty answers should be retried less and less often, and wait a minute at most between tries, so that peers without a name do not keep the worker busy. Real names should stay cached for a minute as today.

The cache treats every answer alike. `FromCache` compares the age of an entry with `NAME_TTL_MS` and never looks at whether the stored name is empty. `Run` stores whatever the lookup gave, and the `Guarded` call around the lookup also turns an exception into an empty string. So "this address has no name", and a lookup that threw, both become an entry that counts as a known answer for 60000 ms.

That is a good lifetime for a real name, because host names rarely change. An empty answer is much weaker evidence. `ReverseLookup` returns an empty string for an address without a name, and it probably does the same when the name server does not answer in time, so the resolver cannot tell a lasting fact from a passing fault. The sensible reaction is to trust an empty answer for a shorter time, not to try to classify it.

I considered not caching empty answers at all. Then each question about a nameless address would queue a new lookup as soon as the previous one was finished, and the single worker would spend its time on addresses that never resolve. A fixed short lifetime is better, but it still repeats a hopeless lookup several times a minute for as long as somebody asks. I therefore start at 10000 ms and double the lifetime with each further empty answer for the same address, capped at `NAME_TTL_MS`. The sequence is 10000, 20000, 40000 and then 60000 ms, so a persistently nameless address ends up at today's rate.

The lifetime has to be stored with the entry, so `TCachedName` gets a `Lifetime` field and `FromCache` compares against it. No separate failure counter is needed. `FromCache` does not erase an expired entry, it only reports it as missing, so the previous answer is normally still in the map when the new one arrives. `LifetimeOf` reads it there: if the previous name is empty too, its lifetime is doubled, and otherwise the short lifetime applies. A real name always gets `NAME_TTL_MS`, which also ends a run of empty answers.

Take an address whose empty answer is stored at tick 1000 and which is asked about at tick 12000. The age is 11000 ms. Under the present comparison 11000 is below 60000, so `FromCache` returns true with an empty name. With the new lifetime 11000 is not below 10000, so it returns false and the address can be looked up again. If that lookup is also empty and is stored at tick 12500, its lifetime is 20000 ms, and a question at tick 25000 finds an age of 12500 ms and still gets the cached empty answer. For a real name stored at tick 1000, the question at tick 12000 is answered from the cache both before and after.

The order inside the storing step matters. The cache is cleared when it has reached `CACHE_SIZE`, and that would also discard the previous entry for the address. `Remember` therefore works out the lifetime first and clears afterwards. Other addresses lose their entries in such a clearing, so their next empty answer starts again at 10000 ms, which costs a few extra lookups and nothing worse. The doubling cannot overflow, because a stored lifetime is never above 60000.

A caller can notice one thing: about ten seconds after an empty answer, the address is no longer a cached one. `Cached` then returns false for it, and `Lookup` queues it again if there is room, so the found callback can run again for the same address. That is the purpose of the change, and the callback already has to accept repeated calls once a minute.

A test can pass its own lookup function that answers with an empty string first and a name afterwards. It should pin down that the empty answer is served from the cache right after it arrives, that the address is queued again once ten seconds have passed, and that the name is then delivered. A second case should check that a real name is still cached after that same time. The tick count comes from the system clock, so these tests have to wait in real time, and the later steps of the doubling are probably too slow for a routine run.

@@ -4,6 +4,7 @@
 #include "platform/NetInfo.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,11 +13,20 @@
 
 namespace zel {
 
+namespace {
+
+// An empty answer may only mean that the name server was away for a moment, so it is kept
+// this long at first; the time doubles with each further empty answer, up to NAME_TTL_MS.
+constexpr uint32_t NO_NAME_TTL_MS = 10000;
+
+}  // namespace
+
 // What the worker shares with the resolver; it outlives the resolver while a lookup runs.
 struct THostNameResolver::TShared {
     struct TCachedName {
-        std::string Name;
-        uint32_t Tick;
+        std::string Name;   // empty when the lookup gave none
+        uint32_t Tick;      // when the answer came
+        uint32_t Lifetime;  // milliseconds from Tick on that the answer counts
     };
 
     TFound Found;
@@ -38,10 +48,31 @@
     bool FromCache(const std::string& ip, std::string& name)
     {
         const auto found = Cache.find(ip);
-        if (found == Cache.end() || TicksSince(found->second.Tick) >= NAME_TTL_MS)
+        if (found == Cache.end() || TicksSince(found->second.Tick) >= found->second.Lifetime)
             return false;
         name = found->second.Name;
         return true;
+    }
+
+    // How long a new answer for ip counts. An expired entry stays in the cache until it is
+    // replaced, so the previous answer is normally still there to compare with.
+    uint32_t LifetimeOf(const std::string& ip, const std::string& name) const
+    {
+        if (!name.empty())
+            return NAME_TTL_MS;
+        const auto previous = Cache.find(ip);
+        if (previous == Cache.end() || !previous->second.Name.empty())
+            return NO_NAME_TTL_MS;
+        return std::min(previous->second.Lifetime * 2, NAME_TTL_MS);
+    }
+
+    void Remember(const std::string& ip, const std::string& name)
+    {
+        // Taken first: clearing the cache drops the previous answer too.
+        const uint32_t lifetime = LifetimeOf(ip, name);
+        if (Cache.size() >= CACHE_SIZE)
+            Cache.clear();
+        Cache[ip] = TCachedName{name, GetTickCount(), lifetime};
     }
 };
 
@@ -116,9 +147,7 @@
         const std::string name = Guarded(TQuietReport(), std::string(), [&] { return s.Lookup(ip); });
         lock.lock();
         s.InLookup = false;
-        if (s.Cache.size() >= CACHE_SIZE)
-            s.Cache.clear();
-        s.Cache[ip] = TShared::TCachedName{name, GetTickCount()};
+        s.Remember(ip, name);
         s.Pending.erase(ip);
         if (s.Closed)
             break;
